The version helper tests leave several edge inputs unchecked. No case has an unreadable last part in the first, second or fourth slot, digits followed by a letter, or a dot after the third or fourth number. The script error's wording is checked only for an empty part, so nothing shows that it names the part at fault. Comparison lacks a case where the third part decides against the fourth. Please cover these inputs, and check that a file's version text reads back as the same numbers. The helpers themselves should behave as they do today.

The contract of ParseVersionText has two halves that pull in opposite directions. A last part that is not a whole number reads as 0, while a part before a dot that is not a whole number is a script error. Anything after the fourth part is ignored. The same bad characters can therefore be harmless or fatal, depending only on whether a dot follows them and which slot they are in. Those positions are where a rewrite of the parser would most easily go wrong, so I want cases for them.

The present value cases touch the lenient half lightly. "1.2.x" puts the unreadable last part in the third slot, and "1." leaves an empty last part in the second. Neither says what happens when the fourth slot is the last one and is unreadable. That slot is special, because the parser stops after it whether or not a dot follows. A parser that treated the fourth part strictly in all cases would satisfy "1.2.x" and still be wrong for "1.2.3.x".

So I add "x", "1.x" and "1.2.3.x", which together with "1.2.x" put an unreadable last part in each slot. For "1.2.3.x" the present table expects nothing, because it has no such row; the new row expects {1, 2, 3, 0}. I also add "1.2.3b", which expects {1, 2, 0, 0}. The part "3b" is not a whole number, so it must not be read as 3, which is what a conversion that stops at the first non-digit would return.

Trailing dots need their own rows. "1.2.3." has an empty fourth part with no dot after it, so it reads as {1, 2, 3, 0}. In "1.2.3.4." the fourth part does stand before a dot, but it is a valid number, and the empty text behind it is past the limit, so the result is {1, 2, 3, 4}. "1.2.3.4..6" goes one step further: the empty fifth part stands before a dot and would be an error in any earlier slot, yet it is ignored here. The existing "1.2.3.4.x" does not show this, because its fifth part is also the last one.

On the strict half, the message is compared for "1..2" alone, where the bad part is empty and shows up as ''. A helper that always printed two quotes, whatever the part was, would pass that check. I turn the single try block into a loop over texts with their expected messages and keep "1..2" as the first entry, so that check stays. "1.x.3" then has to give "'x' is not a valid integer value", and "1b.2" has to name '1b'. I also add "." and "1.2.3..5", which put an empty part before a dot in the first and fourth slots.

Inside that loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining texts. Each failure also prints its text, since a bare message mismatch would not say which entry is wrong. I could extend the list in the EXPECT_THROW loop instead, but that only proves the exception type, and the type is already checked there. I leave out the wording for the eleven-digit part: the message is probably the same one, but it concerns range rather than form, and I do not need to fix it here.

VersionText and ParseVersionText are two ends of one path: "Get File Version" writes the text and "Check File Version" compares it. I add a check that parsing the text of a version gives the same array as VersionNumbers. It runs for no version at all, for a version of zeros and for 65535 in all four parts, which is the largest value the 16-bit fields hold. For the last of these, both sides must be {65535, 65535, 65535, 65535}.

For IsNewerVersion, {1, 9, 9, 9} against {2, 0, 0, 0} already shows the first part overruling larger later parts. I want the same conflict further along, so {1, 2, 4, 0} against {1, 2, 3, 9} expects true, and the swapped pair expects false. The unsigned rule is shown by 4294967295 as a first part of the reference. I repeat it in the fourth part, in both directions, because a signed comparison there would treat that value as -1 and reverse both answers.

All of this stays in the tests, and no helper changes. Most inputs fit the existing parameter tables, so they need no new fixture. I avoid a negative last part such as "1.-1", because the stated rules do not settle clearly what it should give. The opening comment gains a sentence about the text reading back as the same numbers, since that is a new promise the tests hold the helpers to.

@@ -1,7 +1,8 @@
 /*
  * Tests the version helpers. A file without a version reads as zeros. ParseVersionText is lenient
  * about the last part it reads and strict about every part before a dot. IsNewerVersion compares
- * the four unsigned parts in order, from the first.
+ * the four unsigned parts in order, from the first. The text that VersionText writes reads back as
+ * the same numbers.
  */
 #include "actions/version_compare.h"
 
@@ -17,6 +18,15 @@
   EXPECT_EQ(VersionText(TFileVersion{1, 2, 3, 65535}), "1.2.3.65535");
   EXPECT_EQ(VersionNumbers(std::nullopt), (TVersionNumbers{0, 0, 0, 0}));
   EXPECT_EQ(VersionNumbers(TFileVersion{6, 1, 7601, 17514}), (TVersionNumbers{6, 1, 7601, 17514}));
+}
+
+TEST(VersionTextTest, TextReadsBackAsTheSameNumbers) {
+  // No version, a version of zeros, and the largest parts that a file can hold.
+  const std::optional<TFileVersion> versions[] = {std::nullopt, TFileVersion{0, 0, 0, 0},
+                                                  TFileVersion{65535, 65535, 65535, 65535}};
+  for (const std::optional<TFileVersion>& version : versions) {
+    EXPECT_EQ(ParseVersionText(VersionText(version)), VersionNumbers(version)) << VersionText(version);
+  }
 }
 
 struct TParseCase {
@@ -37,7 +47,13 @@
                                            TParseCase{"7", {7, 0, 0, 0}}, TParseCase{"", {0, 0, 0, 0}},
                                            TParseCase{"1.", {1, 0, 0, 0}}, TParseCase{"1.2.x", {1, 2, 0, 0}},
                                            TParseCase{"1.2.3.4.5", {1, 2, 3, 4}}, TParseCase{"1.2.3.4.x", {1, 2, 3, 4}},
-                                           TParseCase{"-1.0", {4294967295u, 0, 0, 0}}));
+                                           TParseCase{"-1.0", {4294967295u, 0, 0, 0}},
+                                           // An unreadable last part is 0 in the other slots too.
+                                           TParseCase{"x", {0, 0, 0, 0}}, TParseCase{"1.x", {1, 0, 0, 0}},
+                                           TParseCase{"1.2.3.x", {1, 2, 3, 0}}, TParseCase{"1.2.3b", {1, 2, 0, 0}},
+                                           // After the fourth part, even an empty part before a dot is ignored.
+                                           TParseCase{"1.2.3.", {1, 2, 3, 0}}, TParseCase{"1.2.3.4.", {1, 2, 3, 4}},
+                                           TParseCase{"1.2.3.4..6", {1, 2, 3, 4}}));
 
 TEST(ParseVersionTextTest, PartBeforeADotMustBeANumber) {
   // Each text has a bad part before a dot. These are the empty part in "1..2" and ".1", the "x" in
@@ -45,12 +61,23 @@
   for (const char* text : {"1..2", "x.1", ".1", "1.2.3.x.5", "99999999999.1"}) {
     EXPECT_THROW(ParseVersionText(text), TScriptError) << text;
   }
-  try {
-    ParseVersionText("1..2");
-    FAIL();
-  } catch (const TScriptError& error) {
-    // The empty part is named in the message as ''.
-    EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+  struct TBadText {
+    std::string text;
+    std::string message;
+  };
+  // The message names the bad part. An empty part is named as ''.
+  const TBadText bad_texts[] = {
+      {"1..2", "'' is not a valid integer value"},     {".", "'' is not a valid integer value"},
+      {"1.2.3..5", "'' is not a valid integer value"}, {"1.x.3", "'x' is not a valid integer value"},
+      {"1b.2", "'1b' is not a valid integer value"},
+  };
+  for (const TBadText& bad : bad_texts) {
+    try {
+      ParseVersionText(bad.text);
+      ADD_FAILURE() << bad.text;
+    } catch (const TScriptError& error) {
+      EXPECT_EQ(error.what(), bad.message) << bad.text;
+    }
   }
 }
 
@@ -73,7 +100,12 @@
                       TCompareCase{{1, 9, 9, 9}, {2, 0, 0, 0}, false}, TCompareCase{{0, 0, 0, 0}, {0, 0, 0, 0}, false},
                       // Unsigned: a reference part of -1 is above every file's part.
                       TCompareCase{{65535, 0, 0, 0}, {4294967295u, 0, 0, 0}, false},
-                      TCompareCase{{1, 10, 0, 0}, {1, 9, 0, 0}, true}));
+                      TCompareCase{{1, 10, 0, 0}, {1, 9, 0, 0}, true},
+                      // The third part decides against the fourth.
+                      TCompareCase{{1, 2, 4, 0}, {1, 2, 3, 9}, true}, TCompareCase{{1, 2, 3, 9}, {1, 2, 4, 0}, false},
+                      // The fourth part is unsigned as well.
+                      TCompareCase{{1, 2, 3, 65535}, {1, 2, 3, 4294967295u}, false},
+                      TCompareCase{{1, 2, 3, 4294967295u}, {1, 2, 3, 65535}, true}));
 
 }  // namespace
 }  // namespace corvane
